The tests against the real nginx server repeat the full request expression for each GET, and the suite converts the test CA path to UTF-16 by hand although the client configuration accepts UTF-8 paths. The connection reuse test also takes the server's answer apart inline and checks the connection's number and its request count as one string, so a failure does not say directly which of them is wrong. Its first answer's status goes unchecked. Please remove this repetition and make that test report the two facts separately, without weakening any existing check.

Five places in this suite send a plain GET, and each spells out client.makeRequest(HttpRequest(HttpMethod::GET, ...)) around a URL from the nginx fixture. Only the client and the URL matter to the reader, but the nesting forces a line break in every one of these statements. The test for UnframedBodyKeepsTheConnectionUsable has two of them for the same /connection location, one of which also chains getBodyAsString().

That test has a second awkwardness. The /connection answer holds two values, the connection's number and the count of requests on it, separated by a blank. The test keeps the first answer as a raw string, cuts the number out of it near the end, and glues " 3" onto it to build the expected text. The comment at the top has to explain the format, and the code that depends on the format stands well below it.

The comparison itself is correct, but its message is harder to read than it needs to be. Suppose the first answer is "7 1". If the client opens a new connection for the last request, the answer may be "8 1", and the present check compares "8 1" with "7 3". If nginx executes the posted body as a request, the answer is "7 4", compared with "7 3". These are two different defects, and the reader has to split the strings mentally to tell them apart.

With the two values held separately, "8 1" gives one failure for the number, "8" against "7", and another for the count, "1" against "3". The answer "7 4" passes the number check and fails only on the count, "4" against "3". In the good case, "7 1" followed by "7 3", the numbers are equal and the count is "3", so the test passes exactly as it does now.

I put a small static function get into the fixture class, taking the client and the URL and returning the HttpResponse. Taking the client by const reference is enough, because HttpClient declares makeRequest as const. I keep the client as a parameter instead of creating it inside, since the connection test depends on all its requests going through one client with a single handle. A helper that made its own client would destroy the very thing that test examines.

For the /connection answer I add a ConnectionUse struct with number and requests, and a connectionUse function that fetches and splits the answer. Both members stay strings. The count is compared with "3" as text, which is as strict as today: a trailing character or a different spelling of the number still fails. Converting to an integer would quietly accept some of those, and it would need error handling for text that is not a number.

The split needs care when there is no blank. Then find returns npos, and npos + 1 wraps to 0, so both members would hold the whole body. An answer of just "3" could then satisfy both comparisons, which the present string comparison would not allow. The helper therefore expects the blank to be found, so a malformed answer fails the test whatever the later comparisons say. Nothing throws in that case, because substr(0) is valid for any string.

The helper also expects status 200. At present only the last /connection answer has its status checked, while the first one is used without a look at it. If the first request got an error page, the test would complain only later, about a strange expected string. Now that answer fails at its status. The helper returns a value, so it has to use EXPECT macros and not ASSERT ones; the cost is that such a failure points at a line in the helper, not at the call. I accept that, since only two calls exist and the comparisons in the test follow them.

I considered also checking that the first answer's count is "1". It would add nothing to what the test proves: if the last answer is the third request on the same connection, and one POST lies between the two GETs, the first answer can only have been number one. The comment with the "7 1" example stays as the explanation of where the 3 comes from.

The CA path is the other piece of avoidable work. trustingTheTestCa calls from_utf8 and passes the result to setCertificateFile, with a comment to justify the conversion. ClientConfiguration also declares setCertificateFileUtf8, which takes a UTF-8 path directly and probably does the same conversion inside; both ways are documented to throw std::invalid_argument for malformed UTF-8. Using it makes the local variable, the justification and the PathConversion include unnecessary. The setter returns a reference to the temporary configuration, but the function returns by value, so the copy is made before the temporary ends.

The new helpers name std::string and std::move directly, so I include string and utility for them. The tests keep their names and the URLs they request, and the POST between the two /connection requests stays as it is. No further test is needed, because the existing ones exercise both helpers. What matters is that the connection test still pins the same number and a count of exactly "3", and that the other tests keep their expectations word for word.

@@ -5,9 +5,10 @@
 #include <testsupport/NginxSuite.hpp>
 #include <testsupport/TestPki.hpp>
 
-#include <fl/filesystem/detail/PathConversion.hpp>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,20 +21,36 @@
 class NginxTest : public testsupport::NginxSuite<NginxTest> {
 protected:
     // Starts from the defaults and changes only the CA file. Without it the system trust store
-    // would decide, and it does not know the test CA. The path is converted because the setter
-    // takes UTF-16.
+    // would decide, and it does not know the test CA.
     static ClientConfiguration trustingTheTestCa() {
-        ClientConfiguration configuration;
-        configuration.setCertificateFile(
-            fl::filesystem::detail::from_utf8(testsupport::TestPki::shared().caFile().string()));
-        return configuration;
+        return ClientConfiguration().setCertificateFileUtf8(
+            testsupport::TestPki::shared().caFile().string());
+    }
+
+    static HttpResponse get(const CurlHttpClient& client, std::string url) {
+        return client.makeRequest(HttpRequest(HttpMethod::GET, std::move(url)));
+    }
+
+    // The answer of /connection: the connection's number, a blank and the count of requests on it.
+    struct ConnectionUse {
+        std::string number;
+        std::string requests;
+    };
+
+    static ConnectionUse connectionUse(const CurlHttpClient& client) {
+        HttpResponse response = get(client, nginx->httpUrl("/connection"));
+        EXPECT_EQ(response.getStatusCode(), 200);
+        const std::string body = response.getBodyAsString();
+        const std::string::size_type blank = body.find(' ');
+        // Without a blank both parts below would be the whole body.
+        EXPECT_NE(blank, std::string::npos) << body;
+        return {body.substr(0, blank), body.substr(blank + 1)};
     }
 };
 
 TEST_F(NginxTest, Http2IsNegotiatedOverTls) {
     CurlHttpClient client(trustingTheTestCa());
-    HttpResponse response =
-        client.makeRequest(HttpRequest(HttpMethod::GET, nginx->httpsUrl("/protocol")));
+    HttpResponse response = get(client, nginx->httpsUrl("/protocol"));
     EXPECT_EQ(response.getStatusCode(), 200);
     // The server reports the protocol and scheme it saw, so the check does not rest on what the
     // client believes it negotiated.
@@ -45,8 +62,7 @@
 // empty because HTTP/2 does not carry one.
 TEST_F(NginxTest, RedirectedHttp2ResponseKeepsOnlyTheLastHead) {
     CurlHttpClient client(trustingTheTestCa());
-    HttpResponse response =
-        client.makeRequest(HttpRequest(HttpMethod::GET, nginx->httpsUrl("/redirect/302/2")));
+    HttpResponse response = get(client, nginx->httpsUrl("/redirect/302/2"));
 
     EXPECT_EQ(response.getStatusCode(), 200);
     EXPECT_EQ(response.getReasonPhrase(), "");
@@ -64,12 +80,9 @@
     oneHandle.setMaxThreads(1).setMaxRequestsPerThread(1);
     CurlHttpClient client(oneHandle);
 
-    // The answer is the connection's number, a blank and the count of requests on it. With "7 1"
-    // here, the last check expects "7 3": a new connection would change the 7, and a body executed
-    // as a request would make the count 4.
-    const std::string connection =
-        client.makeRequest(HttpRequest(HttpMethod::GET, nginx->httpUrl("/connection")))
-            .getBodyAsString();
+    // With "7 1" here, the last checks expect "7 3": a new connection would change the 7, and a
+    // body executed as a request would make the count 4.
+    const ConnectionUse before = connectionUse(client);
     // No Content-Length is given and the body is itself a complete GET request, so nginx would run
     // it if it arrived outside any framing.
     HttpRequest post(HttpMethod::POST, nginx->httpUrl("/echo"));
@@ -78,18 +91,15 @@
     HttpResponse posted = client.makeRequest(std::move(post));
     EXPECT_EQ(posted.getStatusCode(), 200);
 
-    HttpResponse after =
-        client.makeRequest(HttpRequest(HttpMethod::GET, nginx->httpUrl("/connection")));
-    EXPECT_EQ(after.getStatusCode(), 200);
+    const ConnectionUse after = connectionUse(client);
     // Same connection, third request on it: the body was not read as a request of its own.
-    const std::string number = connection.substr(0, connection.find(' '));
-    EXPECT_EQ(after.getBodyAsString(), number + " 3");
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.requests, "3");
 }
 
 TEST_F(NginxTest, LargeDownloadArrivesWhole) {
     CurlHttpClient client{ClientConfiguration()};
-    HttpResponse response =
-        client.makeRequest(HttpRequest(HttpMethod::GET, nginx->httpUrl("/files/1m.bin")));
+    HttpResponse response = get(client, nginx->httpUrl("/files/1m.bin"));
     // Compares all 1048576 bytes with generated content. libcurl hands over a body of this size in
     // many pieces, so a lost, repeated or reordered piece would show.
     EXPECT_EQ(response.getBodyAsString(), NginxFixture::expectedContent(1024 * 1024));
